Each Minnesota table from 07/01/2000 to 2008 spells out the same three rates, 5.35, 7.05 and 7.85 percent, once for married and once for single. The compile-time check on base amounts does not cover the rate of the top row, so a mistyped 7.85 percent in one year would compile and withhold the wrong tax on high wages. State those rates once for all of these tables, and leave each year showing only the figures that differ. Thresholds, base amounts, the existing checks and every computed tax must stay as they are.

The Minnesota tables are written as full arrays of `BracketRow`, one for married and one for single in each period. From 07/01/2000 through 2008 that makes nine pairs, so eighteen arrays. Each has the same shape: a row of zeros, a row where the tax starts with a base of 0.0, and two more rows with a threshold and a base amount.

The comment above the tables says that from 07/01/2000 the rates are 5.35, 7.05 and 7.85 percent and that only the thresholds and base amounts change. The arrays do not express that statement. They repeat 0.0535, 0.0705 and 0.0785 in every array, which is fifty-four rate cells for three distinct values. A reader who wants to confirm the comment has to compare all of them by eye.

The repetition would be only tedious if the `static_assert` under each pair caught every slip, but it does not. `BaseTaxCarries` compares each row's base amount with the one carried up from the row below, using the lower row's rate. The last row has no row above it, so its rate never enters the comparison. The two lower rates are therefore checked against the printed base amounts, while the top rate is checked against nothing.

The 2008 married table shows the effect. For an annual amount of 150,000 after allowances, the top row applies, and the tax is 8,382.27 plus 0.0785 times 16,020, which is 9,639.84. If that one cell read 0.0758 instead, the result would be 9,596.586, more than 43 dollars too low for the year. The thresholds and base amounts would still agree with each other, so the assertion would pass and the library would build.

The same slip in the 7.05 percent row behaves differently. The 2008 married bracket from 39,260 to 133,980 is 94,720 wide, so a rate of 0.0750 would move the carried base amount by 426.24, far beyond the cent that the assertion allows. This is why I want to keep the assertions exactly where they are. They are good at what they cover, and the gap is specific to the top rate.

I could close the gap by adding a second assertion that compares the last rate of each array with 0.0785. That would catch the slip, but it would leave all fifty-four cells in place and add yet another copy of the number to keep right. It is simpler to make a per-year difference impossible to write. I define the three rates as constants and build the arrays from the figures that really change.

For this I use a small `consteval` function, `MinnesotaRows`. It takes the amount up to which nothing is withheld, and then the start of the middle bracket and the start of the top bracket. Those two are passed as a `MinnesotaStep`, a pair of threshold and base amount. I prefer the pair to five loose numbers, because each threshold then stands next to its own base amount, much as the printed table has it.

The function returns a `std::array` of four `BracketRow` values, because a plain array cannot be returned. The table names stay the same, and each one becomes a constant at namespace scope. `BracketSet` is a `std::span` over constant rows, and a span accepts such an array implicitly. The assertions therefore keep their present text, and the period list that refers to these names should need no change either.

The stored values do not change. Each cell is a `Real6Cell` made from a `long double`, and the function hands the constructor the same `long double` values that the arrays hold today. The work still happens entirely at compile time, since the function is `consteval`. Taking the single table of 2008 at 30,000, both forms select the row at 23,750 and give 1,166.30 plus 0.0705 times 6,250, which is 1,606.925 before any division into pay periods.

The call form also has to resist the mistakes that it invites, and swapping the two numbers in a pair is the obvious one. For 2008 married, that would put a threshold of 1,704.51 after 7,400, and `BaseTaxCarries` rejects thresholds that do not ascend. A wrong untaxed amount is also caught, because it feeds the first base amount. The 2006 single table is a good example: 1,850 carries to 1,097.285, within a cent of the printed 1,097.29, while 1,800 would carry to 1,099.96 and fail.

The tables in force before July 2000 have different rates, 5.5, 7.25 and 8 percent. I leave them written out in full. Passing the rates as an argument would let one function serve both cases, but every call for the later years would then have to name its rates again, and naming the wrong set would become possible. There is only one pair at the old rates, so a general function gains little. The comment on the constants says that the earlier table keeps its own rates.

The comments that explain individual years stay with their tables. The note on the 2006 single threshold matters most, because it explains why 1,850 is used where one source repeats the figure of the year before. That figure is the first argument of the 2006 single call, so the note still sits directly above the number it explains. The general comment on the rates also remains true, and the constants below it now say the same thing in code.

One limit remains, and I accept it. The single top-rate constant is still not verified by `BaseTaxCarries`, so a wrong value there would affect every table from July 2000 on. However, it is one line directly below a comment that gives 7.85 percent, and an error in it would show in any test that reaches the top bracket in any of those years. Today a slip can hide in one status of one year that no test happens to exercise.

A test should pin down one amount in each taxed bracket for both statuses, and it should include the top bracket in every year. The 2008 married value of 9,639.84 at 150,000 is a suitable case. Amounts exactly at a threshold are worth having as well, because an amount equal to a threshold belongs to the row below it. These expectations hold for the present arrays and for the built ones alike, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Minnesota ("MN"): the allowance of the year per exemption comes off the
 // annual wages, then the annual withholding table (married, or single for every
 // other status) gives the tax. The period's result is rounded to cents.
+#include <array>
+
 #include "STRunit/dates.h"
 #include "TaxM2Z99/blocks.h"
 
@@ -13,142 +15,76 @@
 // the thresholds and base amounts change. Base amounts are printed to the cent
 // from 2003 and in whole dollars before.
 
+// The rates of every table from 07/01/2000 on, stated once: BaseTaxCarries
+// never reads the rate of a top row, so a slip there would go unnoticed. The
+// table before that date has its own rates and is written out in full.
+constexpr long double kMinnesotaLowRate = 0.0535L;
+constexpr long double kMinnesotaMiddleRate = 0.0705L;
+constexpr long double kMinnesotaTopRate = 0.0785L;
+
+// Where a bracket starts, as the table prints it.
+struct MinnesotaStep {
+    long double Threshold;
+    long double BaseTax;  // tax on an amount equal to Threshold
+};
+
+// The rows of a table from 07/01/2000 on: nothing up to untaxedUpTo, then the
+// three rates, the upper two from the printed steps.
+consteval std::array<BracketRow, 4> MinnesotaRows(long double untaxedUpTo, MinnesotaStep middle, MinnesotaStep top) {
+    return {{
+        {0.0L, 0.0L, 0.0L},
+        {untaxedUpTo, 0.0L, kMinnesotaLowRate},
+        {middle.Threshold, middle.BaseTax, kMinnesotaMiddleRate},
+        {top.Threshold, top.BaseTax, kMinnesotaTopRate},
+    }};
+}
+
 // Minnesota withholding formula, 2008.
-constexpr BracketRow kMinnesotaMarried2008[] = {
-    {0.0L, 0.0L, 0.0L},
-    {7400.0L, 0.0L, 0.0535L},
-    {39260.0L, 1704.51L, 0.0705L},
-    {133980.0L, 8382.27L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingle2008[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1950.0L, 0.0L, 0.0535L},
-    {23750.0L, 1166.30L, 0.0705L},
-    {73540.0L, 4676.50L, 0.0785L},
-};
+constexpr auto kMinnesotaMarried2008 = MinnesotaRows(7400.0L, {39260.0L, 1704.51L}, {133980.0L, 8382.27L});
+constexpr auto kMinnesotaSingle2008 = MinnesotaRows(1950.0L, {23750.0L, 1166.30L}, {73540.0L, 4676.50L});
 static_assert(BaseTaxCarries(kMinnesotaMarried2008, kCent) && BaseTaxCarries(kMinnesotaSingle2008, kCent));
 
 // Minnesota withholding formula, 2007.
-constexpr BracketRow kMinnesotaMarried2007[] = {
-    {0.0L, 0.0L, 0.0L},
-    {7300.0L, 0.0L, 0.0535L},
-    {38450.0L, 1666.53L, 0.0705L},
-    {131050.0L, 8194.83L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingle2007[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1950.0L, 0.0L, 0.0535L},
-    {23260.0L, 1140.09L, 0.0705L},
-    {71940.0L, 4572.03L, 0.0785L},
-};
+constexpr auto kMinnesotaMarried2007 = MinnesotaRows(7300.0L, {38450.0L, 1666.53L}, {131050.0L, 8194.83L});
+constexpr auto kMinnesotaSingle2007 = MinnesotaRows(1950.0L, {23260.0L, 1140.09L}, {71940.0L, 4572.03L});
 static_assert(BaseTaxCarries(kMinnesotaMarried2007, kCent) && BaseTaxCarries(kMinnesotaSingle2007, kCent));
 
 // A payroll vendor's coding of Minnesota's 2006 table. Its single first
 // threshold is taken as 1,850, as a second vendor's coding has it and as the
 // base amount of the next row requires (the first vendor repeats 2005's 1,800).
-constexpr BracketRow kMinnesotaMarried2006[] = {
-    {0.0L, 0.0L, 0.0L},
-    {6150.0L, 0.0L, 0.0535L},
-    {36130.0L, 1603.93L, 0.0705L},
-    {125250.0L, 7886.89L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingle2006[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1850.0L, 0.0L, 0.0535L},
-    {22360.0L, 1097.29L, 0.0705L},
-    {69210.0L, 4400.22L, 0.0785L},
-};
+constexpr auto kMinnesotaMarried2006 = MinnesotaRows(6150.0L, {36130.0L, 1603.93L}, {125250.0L, 7886.89L});
+constexpr auto kMinnesotaSingle2006 = MinnesotaRows(1850.0L, {22360.0L, 1097.29L}, {69210.0L, 4400.22L});
 static_assert(BaseTaxCarries(kMinnesotaMarried2006, kCent) && BaseTaxCarries(kMinnesotaSingle2006, kCent));
 
 // A payroll vendor's coding of Minnesota's 2005 table.
-constexpr BracketRow kMinnesotaMarried2005[] = {
-    {0.0L, 0.0L, 0.0L},
-    {5500.0L, 0.0L, 0.0535L},
-    {34570.0L, 1555.25L, 0.0705L},
-    {121010.0L, 7649.27L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingle2005[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1800.0L, 0.0L, 0.0535L},
-    {21690.0L, 1064.12L, 0.0705L},
-    {67130.0L, 4267.64L, 0.0785L},
-};
+constexpr auto kMinnesotaMarried2005 = MinnesotaRows(5500.0L, {34570.0L, 1555.25L}, {121010.0L, 7649.27L});
+constexpr auto kMinnesotaSingle2005 = MinnesotaRows(1800.0L, {21690.0L, 1064.12L}, {67130.0L, 4267.64L});
 static_assert(BaseTaxCarries(kMinnesotaMarried2005, kCent) && BaseTaxCarries(kMinnesotaSingle2005, kCent));
 
 // A payroll vendor's coding of Minnesota's 2004 table.
-constexpr BracketRow kMinnesotaMarried2004[] = {
-    {0.0L, 0.0L, 0.0L},
-    {6600.0L, 0.0L, 0.0535L},
-    {35020.0L, 1520.47L, 0.0705L},
-    {119510.0L, 7477.02L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingle2004[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1750.0L, 0.0L, 0.0535L},
-    {21190.0L, 1040.04L, 0.0705L},
-    {65610.0L, 4171.65L, 0.0785L},
-};
+constexpr auto kMinnesotaMarried2004 = MinnesotaRows(6600.0L, {35020.0L, 1520.47L}, {119510.0L, 7477.02L});
+constexpr auto kMinnesotaSingle2004 = MinnesotaRows(1750.0L, {21190.0L, 1040.04L}, {65610.0L, 4171.65L});
 static_assert(BaseTaxCarries(kMinnesotaMarried2004, kCent) && BaseTaxCarries(kMinnesotaSingle2004, kCent));
 
 // A payroll vendor's coding of Minnesota's 2003 table.
-constexpr BracketRow kMinnesotaMarried2003[] = {
-    {0.0L, 0.0L, 0.0L},
-    {4900.0L, 0.0L, 0.0535L},
-    {32680.0L, 1486.23L, 0.0705L},
-    {115290.0L, 7310.24L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingle2003[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1700.0L, 0.0L, 0.0535L},
-    {20710.0L, 1017.04L, 0.0705L},
-    {64140.0L, 4078.85L, 0.0785L},
-};
+constexpr auto kMinnesotaMarried2003 = MinnesotaRows(4900.0L, {32680.0L, 1486.23L}, {115290.0L, 7310.24L});
+constexpr auto kMinnesotaSingle2003 = MinnesotaRows(1700.0L, {20710.0L, 1017.04L}, {64140.0L, 4078.85L});
 static_assert(BaseTaxCarries(kMinnesotaMarried2003, kCent) && BaseTaxCarries(kMinnesotaSingle2003, kCent));
 
 // A payroll vendor's coding of Minnesota's 2002 table.
-constexpr BracketRow kMinnesotaMarried2002[] = {
-    {0.0L, 0.0L, 0.0L},
-    {4850.0L, 0.0L, 0.0535L},
-    {32200.0L, 1463.0L, 0.0705L},
-    {113510.0L, 7196.0L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingle2002[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1700.0L, 0.0L, 0.0535L},
-    {20410.0L, 1001.0L, 0.0705L},
-    {63160.0L, 4015.0L, 0.0785L},
-};
+constexpr auto kMinnesotaMarried2002 = MinnesotaRows(4850.0L, {32200.0L, 1463.0L}, {113510.0L, 7196.0L});
+constexpr auto kMinnesotaSingle2002 = MinnesotaRows(1700.0L, {20410.0L, 1001.0L}, {63160.0L, 4015.0L});
 static_assert(BaseTaxCarries(kMinnesotaMarried2002, kDollar) && BaseTaxCarries(kMinnesotaSingle2002, kDollar));
 
 // A payroll vendor's coding of Minnesota's 2001 table.
-constexpr BracketRow kMinnesotaMarried2001[] = {
-    {0.0L, 0.0L, 0.0L},
-    {4700.0L, 0.0L, 0.0535L},
-    {31180.0L, 1417.0L, 0.0705L},
-    {109900.0L, 6966.0L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingle2001[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1650.0L, 0.0L, 0.0535L},
-    {19770.0L, 969.0L, 0.0705L},
-    {61150.0L, 3887.0L, 0.0785L},
-};
+constexpr auto kMinnesotaMarried2001 = MinnesotaRows(4700.0L, {31180.0L, 1417.0L}, {109900.0L, 6966.0L});
+constexpr auto kMinnesotaSingle2001 = MinnesotaRows(1650.0L, {19770.0L, 969.0L}, {61150.0L, 3887.0L});
 static_assert(BaseTaxCarries(kMinnesotaMarried2001, kDollar) && BaseTaxCarries(kMinnesotaSingle2001, kDollar));
 
 // Minnesota withholding formula of 07/01/2000, the base amounts from a payroll
 // vendor's coding of that table.
-constexpr BracketRow kMinnesotaMarriedJuly2000[] = {
-    {0.0L, 0.0L, 0.0L},
-    {4550.0L, 0.0L, 0.0535L},
-    {30230.0L, 1374.0L, 0.0705L},
-    {106580.0L, 6757.0L, 0.0785L},
-};
-constexpr BracketRow kMinnesotaSingleJuly2000[] = {
-    {0.0L, 0.0L, 0.0L},
-    {1600.0L, 0.0L, 0.0535L},
-    {19170.0L, 940.0L, 0.0705L},
-    {59310.0L, 3770.0L, 0.0785L},
-};
+constexpr auto kMinnesotaMarriedJuly2000 = MinnesotaRows(4550.0L, {30230.0L, 1374.0L}, {106580.0L, 6757.0L});
+constexpr auto kMinnesotaSingleJuly2000 = MinnesotaRows(1600.0L, {19170.0L, 940.0L}, {59310.0L, 3770.0L});
 static_assert(BaseTaxCarries(kMinnesotaMarriedJuly2000, kDollar) &&
               BaseTaxCarries(kMinnesotaSingleJuly2000, kDollar));
 
